The screenshots test can pass over modals it has not really checked. A picture is saved under the requested name even when a message box appears where a menu was expected, or the reverse, and a message box that refuses its planned answer goes unnoticed. When the same message appears twice, only its first box is examined. These cases should fail the test clearly, because people rely on the pictures matching their names.

Snap queues a handler with ExpectModal, and handlers are taken in order, one per modal run. The handler therefore gets whatever modal opens next, which is the intended one only if the step that should open it has worked. At present the handler saves the picture straight away and never looks at modal.Kind(). It also calls modal.Answer(answer) and drops the result, although Answer returns false when the box has no such button. Further down, the check of the recorded boxes takes the first box with a given text, and its own comment says that a second box with the same text is not examined.

The expected kind does not need a new parameter. By the existing convention, an answer of 0 means closing without choosing, which suits menus, and message boxes are given a button such as IDNO or IDOK. I can derive ModalKind::Menu or ModalKind::MessageBox from the answer, so the calls to Snap stay as they are. Comparing each box's text inside Snap would be stricter, but every call for a message box would then have to carry its text, and the texts are already checked after the run. Two message boxes taken in the wrong order therefore still get past the kind check, which I accept.

Take an answer of 0 when the next modal is a message box. Today its picture is written under the menu's name and the box is closed, with no complaint from the handler. With the kind check, the handler reports a failure carrying the name, writes no picture and closes the modal. Closing it matters because the run should continue to its end instead of leaving the modal open. Now take an answer of IDNO for a box that has only an OK button. Today Answer returns false and nobody looks at it, whereas an EXPECT_TRUE around the call reports it with the picture's name.

For the recorded boxes, suppose two share a text, the first has type MB_YESNO | MB_ICONQUESTION as expected, and the second has MB_OK. Today found stops at the first box and both expectations pass. If the search resumes at found + 1 after each match, the second box is reached and its type fails the comparison. I keep the fatal ASSERT_NE on the first search, so a text that never appeared still stops the test before found is dereferenced. Order and unrelated extra boxes continue not to matter, since the lookup is still by text. The box's index in the failure message tells repeated boxes apart.

This is test code, so the new expectations themselves pin the behaviour down. They should hold for the program as it stands: a repeated question probably comes from the same code each time, so its title and type should be the same. The comments on Snap and on the lookup have to change too, because they describe the looser behaviour.

@@ -20,16 +20,26 @@
 
 using ScreenshotTest = AdminTest;
 
-// Saves the next modal's picture as `name`, then answers or closes it.
+// Saves the next modal's picture as `name`, then answers or closes it. The modal must be a menu
+// when `answer` is 0 and a message box otherwise; any other modal fails the test unpictured.
 void Snap(const std::string& name, int answer = 0) {
     // The handler runs after Snap has returned, so it captures copies; references to the
     // parameters would dangle.
     ui::testing::ExpectModal([name, answer](Modal& modal) {
-        EXPECT_TRUE(modal.SaveScreenshot(ScreenshotPath(name))) << name;
         // An answer of 0 means close without choosing, which suits menus. Message boxes are given
         // a button such as IDNO or IDOK.
+        const auto expected =
+            answer != 0 ? ui::testing::ModalKind::MessageBox : ui::testing::ModalKind::Menu;
+        // When the intended modal never opened, this handler is given a later one, whose picture
+        // must not be saved under the wrong name.
+        if (modal.Kind() != expected) {
+            ADD_FAILURE() << name << ": another kind of modal appeared: " << modal.Title();
+            modal.Close();
+            return;
+        }
+        EXPECT_TRUE(modal.SaveScreenshot(ScreenshotPath(name))) << name;
         if (answer != 0) {
-            modal.Answer(answer);
+            EXPECT_TRUE(modal.Answer(answer)) << name;
         } else {
             modal.Close();
         }
@@ -189,14 +199,17 @@
     for (const auto& [text, type] : kinds) {
         SCOPED_TRACE(text);
         // Boxes are looked up by their text, so neither their order nor extra boxes matter. If a
-        // text occurs twice, the first box is checked.
-        const auto found = std::find_if(boxes.begin(), boxes.end(),
-                                        [&](const auto& box) { return box.strText == text; });
-        // Must be fatal: the lines below use `found`, which would otherwise point past the last
-        // box.
+        // text occurs more than once, every box with it is checked.
+        const auto sameText = [&](const auto& box) { return box.strText == text; };
+        auto found = std::find_if(boxes.begin(), boxes.end(), sameText);
+        // At least one box must have appeared, or the loop below would check nothing.
         ASSERT_NE(found, boxes.end());
-        EXPECT_EQ(found->strTitle, kApplicationName);
-        EXPECT_EQ(found->nType, type);
+        while (found != boxes.end()) {
+            const auto index = found - boxes.begin();
+            EXPECT_EQ(found->strTitle, kApplicationName) << "box " << index;
+            EXPECT_EQ(found->nType, type) << "box " << index;
+            found = std::find_if(found + 1, boxes.end(), sameText);
+        }
     }
 }
 
